The TLS mail test server does not notice when its script dies. If the script ends during start-up, the constructor still waits the full 15 seconds for the port. If the process ends later, WaitForMessage waits out its whole time limit for a message that cannot come. The failure reasons also hide how the script or openssl ended, so a killed or stuck openssl can leave an empty explanation. These waits should end soon after the process does, a server whose process has already ended should not become Ready, and WhyNot should say how the process ended.

The fixture depends on two child processes, openssl for the certificate and the Python script for the server, and it treats their deaths very differently. Run looks at the openssl child every 50 ms and reacts as soon as it has exited. The TlsSmtpServer constructor starts its child and then makes one call, qvtest::WaitForPort(port_, 15000), which knows only about the port. Nothing there asks whether the process that should open the port still exists.

Take a script that fails while loading its certificate and exits with code 1 after 300 ms. Under the present lines, WaitForPort keeps trying a port that nobody will open, and the constructor gives up only after 15 seconds. The reason is then "aiosmtpd with TLS did not start: " followed by the log. The log may well explain the failure, but the text does not say whether the script died or was merely slow, and every test that builds such a server pays the 15 seconds.

There is also a wrong positive. A port that accepts is taken as proof that our script is listening. If the script has already exited and something else accepts on that port, server_ is set and Ready() returns true for a dead process. FreePort only promises that nothing listens at the moment of asking, so this is possible, though probably rare.

WaitForMessage has the same blindness later on. It polls for the numbered .eml file every 20 ms until timeoutMs has passed. With a server that has died and a timeoutMs of 10000, it sleeps and looks for ten seconds and then returns "", although the answer was settled on the first pass. The same happens when server_ is null because the constructor failed.

The third weakness is in Run, which folds three cases into -1: the child could not be run, it was ended by a signal, or it was still running after 600 polls. The certificate constructor then builds "openssl req failed: " plus the log. If openssl is killed by signal 9 before it writes anything, the log is empty and the reason ends right after the colon. A reader learns only that something went wrong.

The right test for an ended child is already inside Run: waitid with WEXITED, WNOHANG and WNOWAIT, plus a comparison of si_pid. WNOWAIT matters because it leaves the child waitable, so Stop can still reap it and return its status. I move this test into a small helper, HasExited, so that all three waits share it. It also answers true when Running() is false, since a child that never ran will not open a port or write a message either.

A second helper, ExitCode, turns an ended child into the exit code or -1, as Run does now, and also supplies the words for the reason. It must check HasExited before it calls Stop. Stop sends SIGTERM to a child that is still running, so without that check a script that is just slow would be reported as ended by a signal which the fixture itself had sent. For that case the words are "still running at the time limit".

In the server constructor I keep qvtest::WaitForPort and call it in slices of 200 ms, with a look at the child before each slice. Writing my own connect loop would repeat what the shared helper does, and teaching the helper about child processes would change an interface that other tests probably use. The limit remains about 15 seconds; a slice that starts just before the end can overrun it by up to 200 ms. For the script that dies after 300 ms, the look after the second slice finds it gone, so the constructor returns after roughly 400 ms with "aiosmtpd with TLS did not start (exited with code 1): " and the log.

Once the port accepts, I ask HasExited again before setting server_. That rejects a server whose process is already dead by then. It does not prove that the accepting socket belongs to our script: a foreign listener could answer while the script is still importing modules. Closing that completely would need some sign from the script itself, which is a different change, so I do not claim more than the process check.

In WaitForMessage the order of the two checks is important. A server may save the message and exit straight afterwards. If I looked for the file first and for the process second, the file could appear between the two, and the function would return "" for a message that exists. So the process is examined first, the file second, and only then does a gone server end the wait. The while condition stays, so a timeoutMs of zero or less still returns "" without a look at the folder.

Run becomes shorter: it polls HasExited up to 600 times with the same 50 ms pause and hands the result to ExitCode. The success condition for the certificate is the same, a zero exit code and an existing certificate file. If openssl exits with 0 but leaves no file, the reason now reads "openssl req failed (exited with code 0): " plus the log, which points at the missing file and not at a failing command. The killed openssl from above gives "openssl req failed (ended by signal 9): " even with an empty log.

For callers, the values returned by WaitForMessage keep their meaning, a path or "", and the empty result only comes sooner when the server is dead. The WhyNot texts keep their opening words and gain the part in parentheses. A comparison against the complete old text would break, but since these texts end in the contents of a log, an exact comparison is unlikely. The approach does assume that smtp_tls_server.py stays in the foreground as the child itself. That is probably so, because the fixture stops the server through that same child, but I should check it in the script.

The easiest behaviour to pin down is the certificate's: a subjectAltName that openssl rejects should leave Ready() false and give a WhyNot that contains "exited with code". For the server, a script argument that makes it exit early should give the same words well before 15 seconds have passed. A WaitForMessage call on that failed server with a long limit should return "" almost immediately. The existing submission tests cover the healthy path, where a running server still has to deliver its messages as before.

@@ -3,9 +3,10 @@
  * openssl, and an aiosmtpd script started on a free loopback port with that certificate's files.
  * Each constructor stops at the first missing piece and leaves its reason in whyNot_, so Ready
  * stays false. The script writes each message it accepts as numbered files in the server's own
- * temporary folder, and WaitForMessage, MessageCount, Session and Envelope only read those files
- * back. A certificate that is not Ready makes the server fail at once with the certificate's
- * reason.
+ * temporary folder. MessageCount, Session and Envelope only read those files back; WaitForMessage
+ * also looks at the server's process. A child that ends early cuts short the wait for it, and
+ * whyNot_ says how it ended. A certificate that is not Ready makes the server fail at once with
+ * the certificate's reason.
  */
 #include "tests/app/mail/TlsMailServer.h"
 
@@ -27,26 +28,43 @@
 // taken from it.
 const std::string kHere = QUORVEX_MAIL_TEST_DIR;
 
-// Runs argv (no shell) with its output in logPath; its exit code, or -1.
-int Run(const std::vector<std::string>& argv, const std::string& logPath) {
+// True once the child has ended, or when it never ran. Only looked at: WNOWAIT leaves an exited
+// child waitable, so Stop can still reap it and return its wait status.
+bool HasExited(const qvtest::ChildProcess& child) {
+    if (!child.Running()) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           info.si_pid == child.Pid();
+}
+
+// The exit code of a child that ended by itself, else -1; ending says in words what became of it.
+int ExitCode(qvtest::ChildProcess& child, std::string* ending) {
+    if (!child.Running()) {
+        *ending = "could not be run";
+        return -1;
+    }
+    // Stop would end a running child, and its signal would then pass for the cause.
+    if (!HasExited(child)) {
+        *ending = "still running at the time limit";
+        return -1;
+    }
+    int status = child.Stop();
+    if (WIFEXITED(status)) {
+        *ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    *ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
+// Runs argv (no shell) with its output in logPath; its exit code, or -1, and how it ended.
+int Run(const std::vector<std::string>& argv, const std::string& logPath, std::string* ending) {
     qvtest::ChildProcess child(argv, logPath);
-    if (!child.Running()) return -1;
-    // 600 polls of 50 ms cap the wait at about 30 seconds; after that the result is -1 and the
-    // child is not stopped here.
-    for (int i = 0; i < 600; ++i) {  // an EC key takes well under a second
-        siginfo_t info{};
-        // Only looked at: the child object reaps it and gives the status.
-        if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                0 &&
-            info.si_pid == child.Pid()) {
-            // WNOWAIT left the exited child waitable, so Stop can still reap it and return its
-            // wait status; a child ended by a signal gives -1.
-            int status = child.Stop();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    // 600 polls of 50 ms cap the wait at about 30 seconds; an EC key takes well under one.
+    for (int i = 0; i < 600 && !HasExited(child); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    return ExitCode(child, ending);
 }
 
 }  // namespace
@@ -59,15 +77,17 @@
     }
     // -nodes writes the key without a passphrase so the server can load it unattended; the
     // certificate is valid for two days and carries the caller's subjectAltName.
+    std::string ending;
     int rc =
         Run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", KeyFile(), "-out", CertFile(), "-days", "2", "-subj",
              "/CN=Quorvex test server", "-addext", "subjectAltName=" + subjectAltName},
-            dir_.File("openssl.log"));
+            dir_.File("openssl.log"), &ending);
     // A zero exit alone is not taken as success: the certificate file must also exist, otherwise
-    // openssl's log becomes the reason.
+    // the way openssl ended and its log become the reason.
     if (rc != 0 || !qvtest::FileExists(CertFile())) {
-        whyNot_ = "openssl req failed: " + qvtest::ReadFile(dir_.File("openssl.log"));
+        whyNot_ = "openssl req failed (" + ending +
+                  "): " + qvtest::ReadFile(dir_.File("openssl.log"));
         return;
     }
     ready_ = true;
@@ -89,10 +109,19 @@
                                  mode == Mode::Implicit ? "implicit" : "starttls", user, password,
                                  mechanisms},
         dir_.File("server.log"));
-    // If the port does not accept within 15 seconds, returning drops the local child, so server_
-    // stays null and Ready() stays false.
-    if (!qvtest::WaitForPort(port_, 15000)) {
-        whyNot_ = "aiosmtpd with TLS did not start: " + qvtest::ReadFile(dir_.File("server.log"));
+    // The port gets about 15 seconds, in slices of 200 ms, so that a script that ends before it
+    // listens ends the wait too.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool accepts = false;
+    while (!accepts && !HasExited(*server) && std::chrono::steady_clock::now() < end)
+        accepts = qvtest::WaitForPort(port_, 200);
+    // An open port does not make up for a script that is gone. Returning drops the local child,
+    // so server_ stays null and Ready() stays false.
+    if (!accepts || HasExited(*server)) {
+        std::string ending;
+        ExitCode(*server, &ending);
+        whyNot_ = "aiosmtpd with TLS did not start (" + ending +
+                  "): " + qvtest::ReadFile(dir_.File("server.log"));
         return;
     }
     server_ = std::move(server);
@@ -110,7 +139,10 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 20 ms; a timeoutMs of zero or less returns "" without looking for the file.
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the look at the file: a server may save the message and then end.
+        bool gone = !server_ || HasExited(*server_);
         if (qvtest::FileExists(path)) return path;
+        if (gone) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
